The timeline tests for degree crossings can accept a wrong moment when a body is close to a station. They turn the time error into an arc using the body's rate at the reference moment. That rate is almost zero at a station, so an error of hours can count as a fraction of an arcsecond. The error should be judged by how far the body really moves between the two moments. The Pluto transit test should also check direction and the same 5" limit. Ingresses of turning and non-turning bodies should be shown to follow one another without a gap.

The crossing tests compare a moment from the program with a reference moment and allow 5" of the body's travel. Seconds alone would be a poor limit, because the Moon covers 5" in about ten seconds while Pluto needs hours. The idea of measuring in arc is therefore right, and I keep both the limit and the unit. What is wrong is how the arc is obtained.

Today arcOfTime takes the longitude 0.01 day before and after the reference moment, divides the difference by 0.02 to get a rate, and multiplies that rate by the time error. This assumes the rate holds over the whole error. At a station the rate passes through zero, so the product is close to zero whatever the error is. The check is weakest exactly where the crossing search has its hardest work.

Here is an example with assumed figures. A point moves at 0.001 degree a day at the reference moment, its rate grows by 0.05 degree a day each day, and the program's moment is half a day late. The present calculation gives 0.001 times 0.5 times 3600, which is 1.8", and the check passes. The point has really moved 0.0005 plus 0.00625 degree, or about 24.3". Measured along the path the error is about 24.3", and the check fails as it should.

The simplest replacement would be the difference between the two longitudes. I reject it because it has a hole of its own. Pluto stands at 300 degrees at 2460027.016230 going forwards and again at 2460106.899415 going backwards, so the difference between those places is nearly zero although they are some eighty days apart. In ingressReference a third crossing taken for the first would even have the right boundary and the right direction, and would pass.

So the measure has to be the distance along the path. travelledArc divides the time between the two moments into 32 equal steps and adds the absolute movement of each step, reduced with std::remainder so that passing 360 degrees does no harm. While the point keeps one direction the sum equals the plain difference. When it turns in between, the way out and the way back both count.

The number of steps does not need to be clever. For the small errors of a correct result the path is smooth and almost straight, and 32 steps are plenty. For a badly wrong moment the sum only has to come out well above 5", which a coarse sampling of a long path should still give. The function also works when the second moment is earlier than the first, since the step is then negative and the movements are taken as absolute values.

The new measure is not always larger than the old one. If a point slows down between the reference and the found moment, the constant rate overstates the arc and the path comes out slightly smaller. That is a correction and not a softer limit, because the comments and the 5" bound speak of travel. Away from stations the rate hardly changes over such short times, so the two measures practically agree there.

A measure that decides whether other tests pass deserves a check of its own. travelThroughStation uses the two Pluto moments around the station of 2023 that the neighbouring test already relies on. The two places must lie within 10" of each other, which follows from 5" for each. The middle of the interval must be more than 600" away, and the travelled arc must exceed twice that distance less 10". The middle falls on the sixteenth of the 32 steps, so the triangle inequality guarantees the last condition.

The 600" is a cautious figure. Pluto takes about forty days from 299 to 300 degrees and then about forty more to the middle of the interval. With an evenly falling rate it would go roughly a third of a degree past 300, about 1200". Half of that leaves ample room, and it still shows clearly that a plain difference of places would have missed the movement.

transitsReachNatalDegree has a looser check than its neighbour. It accepts each moment within 0.1 day and looks at the natal point, the degree and the symbol, but it never looks at the direction, even though the middle event is the one that enters 299 from above. I give each expected moment its direction and also require the 5" of travel. The moments are the same ones that stationGivesThreeCrossings holds to that limit, so the same engine should satisfy it. The 0.1 day bound stays beside it.

A table of single moments cannot tell whether the program drops or repeats a crossing over a whole stretch with stations. For that I want a property that needs no outside data. An ingress forwards must leave the current degree by its upper boundary, and one backwards by its lower boundary. If I start from the degree at the beginning of the range and follow each event, I must arrive at the degree the body has at the end.

ingressesFollowOneAnother checks this chain. A single missing or doubled crossing breaks it at the next event, or at the end of the range. It also asks that the longitude at each reported moment lies within 0.5" of the boundary. Crossings are searched to 1e-6 day, and even the Moon moves only about 0.05" in that time, so the limit leaves a margin without becoming meaningless. A missed pair of opposite crossings would still keep the chain intact, so this test complements the reference moments and does not replace them.

The rows cover the different kinds of motion. The Sun, the Moon and the mean node each keep one direction, while Mercury, Mars, Pluto and the true node turn. The test compares whether both directions occurred with what the row expects, so a row meant to exercise stations cannot pass without any. The true node gets ten years because its forward stretches are short and a single year might not contain a forward entry. Mars gets 2022 and 2023, around its retrograde period that winter.

ingressReference keeps its comparison of boundary and direction and its 5" limit, and only the origin of arc changes. A row close to a station may now show a larger arc than before, which is the purpose. The engine's documented errors are a few arcseconds, with 4.6" as the largest for the true node, so I expect the correct moments to stay within the limit. Nothing in the program itself has to change, because the fault lies wholly in how the tests judge its results.

@@ -49,12 +49,20 @@
     return std::string(QUILLON_TIMELINE_REFERENCE) + "/" + name;
 }
 
-// The arc (arcseconds) a point travels in `seconds` at its rate around `jd`.
-double arcOfTime(ReadingBody body, NodeKind node, double jd, double seconds) {
-    const double rate = std::fabs(std::remainder(
-                            skyLongitude(body, jd + 0.01, node) - skyLongitude(body, jd - 0.01, node), 360.0))
-                        / 0.02;
-    return rate * seconds / SecondsInDay * 3600.0;
+// The arc (arcseconds) a point travels between two moments, the way out and the way back both counted where it
+// turns in between. Its rate at one of the moments would not do: near a station that is almost zero, and hours
+// of error would pass. Nor would the difference of its two places: that is zero between two crossings of one
+// boundary, however far apart in time.
+double travelledArc(ReadingBody body, NodeKind node, double fromJd, double toJd) {
+    constexpr int Steps = 32;
+    double degrees = 0.0;
+    double before = skyLongitude(body, fromJd, node);
+    for (int i = 1; i <= Steps; ++i) {
+        const double here = skyLongitude(body, fromJd + (toJd - fromJd) * i / Steps, node);
+        degrees += std::fabs(std::remainder(here - before, 360.0));
+        before = here;
+    }
+    return degrees * 3600.0;
 }
 
 }  // namespace
@@ -71,8 +79,11 @@
     void eclipsesPerYear_data();
     void eclipsesPerYear();
     void eclipseReference();
+    void travelThroughStation();
     void stationGivesThreeCrossings();
     void transitsReachNatalDegree();
+    void ingressesFollowOneAnother_data();
+    void ingressesFollowOneAnother();
     void ingressReference();
     void handWorkedProgression_data();
     void handWorkedProgression();
@@ -243,6 +254,19 @@
           typeRight, within2, largest);
     QVERIFY(typeRight >= 0.99 * double(expected.size()));
     QVERIFY(within2 >= 0.99 * double(expected.size()));
+}
+
+// The measure the crossings are held to: Pluto at 300 degrees before and after its station of May 2023 is at one
+// place twice, but has travelled out and back in between.
+void TestTimeline::travelThroughStation() {
+    const double out = 2460027.016230, back = 2460106.899415;  // as in stationGivesThreeCrossings
+    const double start = skyLongitude(ReadingBody::Pluto, out, NodeKind::True);
+    const double middle = skyLongitude(ReadingBody::Pluto, (out + back) / 2.0, NodeKind::True);
+    const double end = skyLongitude(ReadingBody::Pluto, back, NodeKind::True);
+    QVERIFY(std::fabs(std::remainder(end - start, 360.0)) * 3600.0 <= 10.0);
+    const double reach = std::fabs(std::remainder(middle - start, 360.0)) * 3600.0;
+    QVERIFY(reach > 600.0);
+    QVERIFY(travelledArc(ReadingBody::Pluto, NodeKind::True, out, back) > 2.0 * reach - 10.0);
 }
 
 // Pluto's stations of 2023 take it across 300 degrees (0 Aquarius) three times, and across 299 degrees twice
@@ -269,8 +293,7 @@
         QCOMPARE(events[i].Degree,
                  expected[i].Motion == Direction::Direct ? expected[i].Boundary : expected[i].Boundary - 1);
         // Within 5" of Pluto's travel (it creeps near its stations, so that is hours).
-        const double seconds = std::fabs(events[i].JulianDayUT - expected[i].JulianDay) * SecondsInDay;
-        QVERIFY2(arcOfTime(ReadingBody::Pluto, NodeKind::True, expected[i].JulianDay, seconds) <= 5.0,
+        QVERIFY2(travelledArc(ReadingBody::Pluto, NodeKind::True, expected[i].JulianDay, events[i].JulianDayUT) <= 5.0,
                  utcText(events[i].JulianDayUT).c_str());
     }
 }
@@ -287,13 +310,22 @@
     request.Bodies = {ReadingBody::Pluto};
     request.Birth = birth;
     const std::vector<TimelineEvent> events = timelineEvents(request);
-    const double expected[] = {2459987.202446, 2460106.899415, 2460298.560633};  // swetest, as above
+    struct Expected {
+        Direction Motion;
+        double JulianDay;
+    };
+    const Expected expected[] = {{Direction::Direct, 2459987.202446},
+                                 {Direction::Retrograde, 2460106.899415},
+                                 {Direction::Direct, 2460298.560633}};  // swetest, as above
     QCOMPARE(events.size(), std::size(expected));
     for (std::size_t i = 0; i < events.size(); ++i) {
         QCOMPARE(events[i].NatalPoint, ReadingBody::Midheaven);
         QCOMPARE(events[i].Degree, 299);
         QCOMPARE(int(events[i].Symbols.Focus), 300);  // 30 Capricorn
-        QVERIFY(std::fabs(events[i].JulianDayUT - expected[i]) < 0.1);
+        QCOMPARE(events[i].Motion, expected[i].Motion);
+        QVERIFY(std::fabs(events[i].JulianDayUT - expected[i].JulianDay) < 0.1);
+        QVERIFY2(travelledArc(ReadingBody::Pluto, NodeKind::True, expected[i].JulianDay, events[i].JulianDayUT) <= 5.0,
+                 utcText(events[i].JulianDayUT).c_str());
     }
 }
 
@@ -319,7 +351,7 @@
         const std::vector<TimelineEvent> events = timelineEvents(request);
         QVERIFY(!events.empty());
         const TimelineEvent& e = events.front();
-        const double arc = arcOfTime(*e.Body, request.Node, moment, std::fabs(e.JulianDayUT - moment) * SecondsInDay);
+        const double arc = travelledArc(*e.Body, request.Node, moment, e.JulianDayUT);
         const bool right = int(e.Longitude) == std::stoi(row[3]) && DirectionNames[std::size_t(*e.Motion)] == row[4]
                            && arc <= 5.0;
         if (moment < Jd2051) {
@@ -334,6 +366,57 @@
     qInfo("ingresses to 2050: %d of %d right within 5\", largest %.2f\"; after 2050: %d of %d", good, count, largest,
           laterGood, laterCount);
     QVERIFY(good >= 0.99 * double(count));
+}
+
+void TestTimeline::ingressesFollowOneAnother_data() {
+    QTest::addColumn<int>("body");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("endYear");  // excluded
+    QTest::addColumn<bool>("turns");   // enters degrees both forwards and backwards in that time
+
+    QTest::newRow("Sun") << int(ReadingBody::Sun) << int(NodeKind::True) << 2023 << 2024 << false;
+    QTest::newRow("Moon") << int(ReadingBody::Moon) << int(NodeKind::True) << 2023 << 2024 << false;
+    QTest::newRow("Mercury") << int(ReadingBody::Mercury) << int(NodeKind::True) << 2023 << 2024 << true;
+    QTest::newRow("Mars") << int(ReadingBody::Mars) << int(NodeKind::True) << 2022 << 2024 << true;
+    QTest::newRow("Pluto") << int(ReadingBody::Pluto) << int(NodeKind::True) << 2023 << 2024 << true;
+    QTest::newRow("mean node") << int(ReadingBody::NorthNode) << int(NodeKind::Mean) << 2023 << 2025 << false;
+    // The true node goes forwards only briefly, so ten years.
+    QTest::newRow("true node") << int(ReadingBody::NorthNode) << int(NodeKind::True) << 2010 << 2020 << true;
+}
+
+// Each ingress leaves the degree the one before it entered, from the body's degree at the start of the range to
+// its degree at the end, and lies on its boundary: a crossing lost or doubled at a station breaks the chain.
+void TestTimeline::ingressesFollowOneAnother() {
+    QFETCH(int, body);
+    QFETCH(int, node);
+    QFETCH(int, firstYear);
+    QFETCH(int, endYear);
+    QFETCH(bool, turns);
+    const ReadingBody point = ReadingBody(body);
+    const NodeKind kind = NodeKind(node);
+    const double from = jdOf(firstYear, 1, 1, 0, 0, 0);
+    const double to = jdOf(endYear, 1, 1, 0, 0, 0);
+    TimelineRequest request = requestOf(from, to, {EventKind::Ingress});
+    request.Bodies = {point};
+    request.Node = kind;
+    const std::vector<TimelineEvent> events = timelineEvents(request);
+    int degree = int(skyLongitude(point, from, kind));
+    int forwards = 0, backwards = 0;
+    for (const TimelineEvent& event : events) {
+        const bool direct = event.Motion == Direction::Direct;
+        // Forwards it leaves its degree by the upper boundary, backwards by the lower.
+        QCOMPARE(int(event.Longitude), direct ? (degree + 1) % 360 : degree);
+        degree = (degree + (direct ? 1 : 359)) % 360;
+        QCOMPARE(event.Degree, degree);
+        // The moment is found to 1e-6 day, in which even the Moon moves only about 0.05".
+        const double off = std::fabs(std::remainder(skyLongitude(point, event.JulianDayUT, kind) - event.Longitude,
+                                                    360.0)) * 3600.0;
+        QVERIFY2(off <= 0.5, utcText(event.JulianDayUT).c_str());
+        (direct ? forwards : backwards) += 1;
+    }
+    QCOMPARE(degree, int(skyLongitude(point, to, kind)));
+    QCOMPARE(forwards > 0 && backwards > 0, turns);
 }
 
 void TestTimeline::handWorkedProgression_data() {
